A Label shows a text that carries bytes which are not UTF-8 in readable form and still gives back the text it was given. A read-only TextField or TextArea does not: it puts the carried lone surrogates on the screen as they are, so a path or file name from another system is hard to read there. Show such text readably in read-only fields and areas, also when it is appended or when ReadOnly is switched. Text must keep returning the exact text, TextChange must run only when Text changes, and controls that take typing must stay as they are.

The framework carries each byte that is not valid UTF-8 as a lone surrogate, U+DC00 plus the byte, so that names survive decoding and encoding. Such a surrogate is no character a font can draw, and that is why bytetext.h offers readableText for showing only. Label::setText already uses it: the QLabel gets the readable form, and the text as given goes into the kGivenText property when the two differ. Label::Text then prefers that property over the label's own text.

TextField and TextArea have no such step. TextField::setText hands its argument straight to QLineEdit::setText, and TextArea::setText only normalises line ends before setPlainText. The bytes "Caf\xE9" therefore read as "Café" in a label, while a field holds "Caf" followed by U+DCE9, which probably appears as a missing-glyph box. The preprocess window makes its exportTo control read-only, and if that holds a folder path, this is exactly where such a name turns up.

I limit the readable form to read-only controls. In a control that takes typing, the next keystroke builds on what the widget holds. If the widget held "Café", one typed letter would turn the carried byte into a real é, and the path would then name a different file. While the control is read-only the user cannot change the shown text, so the given text can safely stand beside it. An editable control goes on showing exactly what it holds.

One alternative is to paint the readable form over an unchanged text, as ElidingLabel does with its ellipsis. For QLineEdit and QPlainTextEdit that would mean redoing selection, cursor and scrolling in a paintEvent, which is far too much for this purpose. The property that Label uses needs no new member in the header, so I share that mechanism. Reading and keeping the given text become small helpers, givenText and keepGivenText, and Label uses them with the same results as before.

The decision about what to show sits in one function, shownText, which takes the text and the read-only state. It calls readableText only when carriesForeignBytes says there is something to translate, so ordinary text passes through untouched. As a consequence, a field or an area keeps a given text only while it is read-only and its text carries foreign bytes. The other helpers can rely on that rule.

The order inside setText matters because the widget's change signal runs TextChange at once, while setText is still working. A handler that reads Text at that moment must get the new value. I therefore store the property before the widget receives the shown text, in a putText helper for each of the two widget kinds. If the property came second, a handler would see the previous given text, or the readable form in place of the exact one.

Two different texts can read the same. The bytes 0x80 and 0x81 both show as U+FFFD, so changing "a\x80" to "a\x81" in a read-only field leaves the QLineEdit's text equal, and QLineEdit reports no change. Under the present code the two surrogates differ and TextChange runs. To keep that, TextField::setText works out beforehand whether the shown text stays equal while Text changes, and in that case it fires TextChange itself. For ordinary text this condition is always false.

TextArea::setText needs the same care with one difference. It already skips the work when the normalised text equals Text, and I keep that comparison because it now works on the given text. If the new text differs but the shown text equals what the document already holds, only the property changes and TextChange is fired directly. Otherwise setPlainText runs and its signal does the telling. Each real change is thus told once.

AppendText must not lose what was given earlier. If the appended piece needs translating, or if the area already keeps a given text, the property becomes Text() plus the appended piece before the insertion runs. Suppose a read-only area was given "Caf\xE9" and then gets "\rPreview". The document shows "Café", a line feed and "Preview", while Text returns the carried byte, the line feed and "Preview". When neither condition holds, the whole text is not read, so appending to a long plain log costs no extra copy.

Switching ReadOnly can change what has to be shown although the text stays the same. Windows may well call setText first and setReadOnly(true) afterwards, so the switch has to translate what is already there, and switching back has to restore the carried bytes before anyone types. The showAgain helpers do this. They return immediately when the present state already fits, so for text without foreign bytes a switch leaves the widget's text, undo history and cursor alone.

Such a switch is no change of Text, so TextChange must stay silent. I block the widget's signals during the replacement with a QSignalBlocker. The connection in the constructor fires on every textChanged and cannot tell the cases apart, and blocking locally is simpler than teaching it to compare texts. Both setText and setPlainText also move the cursor, so showAgain puts the cursor and selection back, and for an area the vertical scroll position too. The positions stay valid because each carried byte is shown as a single letter.

The typing limit needs attention as well. TypingLimit remembers the last text taken so that it can measure the next input against it, which means it should know what the QLineEdit actually holds. putText passes the shown text to allow, and setLimitText now passes edit()->text() in place of Text(). When the field becomes editable again, showAgain calls allow with the exact text, so a name longer than the limit that code has set can still be shortened.

There is one visible side effect: copying from a read-only control now copies the readable form. I accept this, because a lone surrogate cannot be encoded as UTF-8 for another program anyway, and the user gets the letters on the screen. Code that needs the exact path reads Text. Undo history is lost on a switch only when the text carries foreign bytes, since only then is the widget refilled.

A test should give a read-only field textFromBytes("Caf\xE9"), then check that the QLineEdit shows "Café" and that Text encodes back to the same bytes. It should switch ReadOnly both ways and expect the QLineEdit to follow while a TextChange counter stays put. It should also set the bytes 0x80 and then 0x81 and expect one TextChange for each. The area needs the same checks plus an append after a carried byte, and an editable field should be seen to hold the surrogate unchanged.

@@ -9,13 +9,39 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace fw {
 
 namespace {
 
-// The text as given, kept where the shown one differs from it.
+// The text as given, kept where the shown one differs from it. A field or an area keeps one only
+// while it is read-only (shownText).
 constexpr char kGivenText[] = "fwGivenText";
+
+// Whether the widget shows another text than the one given.
+bool keepsGivenText(const QWidget* w) {
+    return w->property(kGivenText).isValid();
+}
+
+// The text of a control whose widget shows the given one or, where one is kept, a readable form
+// of it.
+QString givenText(const QWidget* w, const QString& shown) {
+    const QVariant given = w->property(kGivenText);
+    return given.isValid() ? given.toString() : shown;
+}
+
+void keepGivenText(QWidget* w, const QString& given, const QString& shown) {
+    w->setProperty(kGivenText, shown == given ? QVariant() : QVariant(given));
+}
+
+// What a field or an area shows for a text. While it is read-only, bytes that are not UTF-8 show
+// as a person reads them, as in a label. One that takes typing shows the text as it is: typing
+// builds on what the widget holds, and a readable form there would lose the carried bytes.
+QString shownText(const QString& text, bool readOnly) {
+    return readOnly && carriesForeignBytes(text) ? readableText(text) : text;
+}
 
 Qt::Alignment horizontal(Align align) {
     switch (align) {
@@ -39,6 +65,33 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Fills an area with the shown form of a text. The given one is kept first: the widget reports
+// the change at once, and a handler that reads Text then gets the new text.
+void putText(QPlainTextEdit* edit, const QString& text, const QString& shown) {
+    keepGivenText(edit, text, shown);
+    edit->setPlainText(shown);
+}
+
+// After an area's read-only state changed: shows the same text in the form that state asks for.
+// Text stays what it was, so no TextChange runs; cursor, selection and scroll position stay too
+// (a carried byte and the letter shown for it are one character each).
+void showAgain(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = shownText(text, edit->isReadOnly());
+    if ((shown != text) == keepsGivenText(edit)) {
+        return;
+    }
+    const QSignalBlocker quiet(edit);
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrolled = edit->verticalScrollBar()->value();
+    putText(edit, text, shown);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
 }
 
 // A label that, when asked, draws a single line too long for its box cut at the end with an
@@ -100,6 +153,41 @@
     bool codeSets_ = false;
 };
 
+namespace {
+
+// Fills a field with the shown form of a text, whatever its limit. The given one is kept first,
+// as for an area.
+void putText(QLineEdit* edit, TypingLimit* limiter, const QString& text, const QString& shown) {
+    keepGivenText(edit, text, shown);
+    limiter->allow(shown);
+    edit->setText(shown);
+    limiter->codeDone();
+}
+
+// After a field's read-only state changed: shows the same text in the form that state asks for,
+// without a TextChange and with cursor and selection where they were.
+void showAgain(QLineEdit* edit, TypingLimit* limiter, const QString& text) {
+    const QString shown = shownText(text, edit->isReadOnly());
+    if ((shown != text) == keepsGivenText(edit)) {
+        return;
+    }
+    const QSignalBlocker quiet(edit);
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = edit->selectionLength();
+    putText(edit, limiter, text, shown);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected towards the start: a negative length leaves the cursor there.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
+
+} // namespace
+
 // ---- Label
 
 Label::Label(const ControlInit& init) : Control(init, new ElidingLabel) {
@@ -113,14 +201,13 @@
 }
 
 QString Label::Text() const {
-    const QVariant given = label()->property(kGivenText);
-    return given.isValid() ? given.toString() : label()->text();
+    return givenText(label(), label()->text());
 }
 
 void Label::setText(const QString& text) {
     const QString shown = readableText(text);
     label()->setText(shown);
-    label()->setProperty(kGivenText, shown == text ? QVariant() : QVariant(text));
+    keepGivenText(label(), text, shown);
 }
 
 void Label::setTextColor(const QColor& colour) {
@@ -167,13 +254,17 @@
 }
 
 QString TextField::Text() const {
-    return edit()->text();
+    return givenText(edit(), edit()->text());
 }
 
 void TextField::setText(const QString& text) {
-    limiter_->allow(text);
-    edit()->setText(text);
-    limiter_->codeDone();
+    const QString shown = shownText(text, ReadOnly());
+    // Two texts may read the same: the line edit then reports no change, though Text has one.
+    const bool unreported = shown == edit()->text() && text != Text();
+    putText(edit(), limiter_, text, shown);
+    if (unreported) {
+        fire(TextChange);
+    }
 }
 
 bool TextField::ReadOnly() const {
@@ -182,6 +273,7 @@
 
 void TextField::setReadOnly(bool on) {
     edit()->setReadOnly(on);
+    showAgain(edit(), limiter_, Text());
     // A field that takes no typing lies on the window's colour, not in the white of one that does.
     const QPalette standard = QApplication::palette(edit());
     const QColor base = standard.color(on ? QPalette::Window : QPalette::Base);
@@ -194,7 +286,7 @@
 void TextField::setLimitText(int characters) {
     limit_ = qMax(0, characters);
     limiter_->setLimit(limit_);
-    limiter_->allow(Text());
+    limiter_->allow(edit()->text()); // what the line edit holds, which the next edit starts from
     limiter_->codeDone();
 }
 
@@ -229,23 +321,38 @@
 }
 
 QString TextArea::Text() const {
-    return edit()->toPlainText();
+    return givenText(edit(), edit()->toPlainText());
 }
 
 void TextArea::setText(const QString& text) {
     const QString normal = withLineFeeds(text);
-    if (normal != Text()) {
-        edit()->setPlainText(normal);
-    }
+    if (normal == Text()) {
+        return;
+    }
+    const QString shown = shownText(normal, ReadOnly());
+    if (shown == edit()->toPlainText()) {
+        // Another text that reads the same: the document stays, only Text changes.
+        keepGivenText(edit(), normal, shown);
+        fire(TextChange);
+        return;
+    }
+    putText(edit(), normal, shown);
 }
 
 void TextArea::AppendText(const QString& text) {
     if (text.isEmpty()) {
         return;
     }
+    const QString added = withLineFeeds(text);
+    const QString shown = shownText(added, ReadOnly());
+    // The given text grows before the shown one, whose insertion runs TextChange. Without
+    // foreign bytes none is kept, and the whole text need not be read.
+    if (shown != added || keepsGivenText(edit())) {
+        edit()->setProperty(kGivenText, Text() + added);
+    }
     QTextCursor cursor(edit()->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(withLineFeeds(text));
+    cursor.insertText(shown);
 }
 
 bool TextArea::ReadOnly() const {
@@ -254,6 +361,7 @@
 
 void TextArea::setReadOnly(bool on) {
     edit()->setReadOnly(on);
+    showAgain(edit(), Text());
 }
 
 void TextArea::setTextColor(const QColor& colour) {
